The store that keeps event rows in a local queue when the event file fails should fully meet what BaseDatos asks of it. Statements and recordsets must accept bound values, and bulk loads must reach the file engine's own routine. The queue's own trouble must be reported apart from the file's, along with how many rows are held in memory and how many are lost at closing. Today rows in memory stay there while the event file cannot be opened, even if the queue works again, and a queue that fails to open at start is not retried on its own account.

BaseDatos declares ejecutar and abrirRegistros as virtual with a QVariantList of values, and the forms without values are plain helpers that forward to them. This class still overrides the forms without values, which no longer match any virtual function. Other parts of the program, such as the audit writer, pass values with their statements. Both overrides therefore have to take the values and hand them to archivo_ unchanged, after the same abrirArchivo check as today.

cargarFilas belongs with them. The base class has a general form that runs one INSERT per row, while each engine may have a faster one. Forwarding it to archivo_ lets a bulk load through this store use the SQLite engine's routine, and an event file that cannot be opened fails the call as it fails any other statement.

The larger gap is the queue. The base class answers enMemoria with 0, colaFallando with false and falloCola with 0, and this class leaves those answers in place. Yet respaldar does put rows in memoria_ when the queue refuses them, and past kFilasEnMemoria it counts them in descartadas_. During such a double failure the operator is told that the queue is fine. The number that cola_.encolar returns is dropped on the spot, so there is nothing to report later.

Where a queue failure does surface, it is blamed on the file. avanzar treats any Fallo from moverTanda alike: it passes it to anotar, which sets ultimoNumero_, and then it resets archivo_. Suppose the outage began with 3026 from the file, the file has since recovered, and cola_.borrar_hasta now fails with 3260. Under the present lines ultimoFallo answers 3260 and a healthy file is closed and opened again. Under the new lines ultimoFallo stays 3026, falloCola answers 3260, and archivo_ stays open.

To tell the two apart, moverTanda and moverCola take a bool reference, deCola, which moverCola sets around its queue calls and clears for guardarConControl. I considered deciding by the failure number, but a full disk or a lock gives the same number on either file, so the number cannot say which one failed. A flag set where the call is made is exact and leaves Fallo alone.

The queue gets its own record: falloCola_ for the current number and colaAnotada_ for the number already told in the deferred failures. anotarCola serves the two paths that already tell a queue failure, a failed move and a failed commit of the queue's batch. The failures that respaldar swallows today stay out of the deferred list and are available through falloCola. One difference follows: if file and queue both fail with 3026, a failed queue commit is now told separately, because it no longer compares itself with the file's number.

Clearing the number needs care. In one batch the queue may take some rows, refuse one, and still commit the rows it took. If that commit cleared the number, colaFallando would be true because of the rows in memory while falloCola said 0. colaBien therefore does nothing while memoria_ holds rows, and the trouble ends only when the queue opens or takes a write and nothing waits in memory for it.

The next weakness is the order inside moverTanda. It calls abrirArchivo first and returns if that fails, so the loop that moves memory into the queue is never reached while the event file cannot be opened. Take three rows in memory, a data folder that is missing, and a queue that works again. Today the attempt returns 3024 and the three rows stay in memory, where the end of the process would lose them. With the new order they reach the queue first, enMemoria becomes 0, enCola_ grows by three, and the attempt still reports 3024 for the file.

That loop becomes pasarMemoriaACola, because closing needs it as well. It keeps the batches of kFilasPorMovida, commits each one before erasing its rows from memoria_, and undoes a batch that fails, so rows never leave memory before the queue has them. When the queue refuses, the attempt goes on to moverTanda. If enCola_ is 0, the rows in memory then go straight to the file, as they do now.

The start has a related gap. When the queue file exists but abrirCola fails, the constructor does nothing more, and rows from an earlier run wait until some later outage happens to open the queue. Now abrirCola records the failure, and avanzar no longer stops when only the queue is in trouble. It calls revisarCola, which opens the queue and commits an empty batch as a check, under the same growing pause as the other attempts. If it finds rows, respaldando_ becomes true and the next attempts move them. They land after rows stored meanwhile, which I prefer to holding every new row in memory behind a queue that may never open.

abrirCola also has to remember whether the count succeeded. Today, if the queue opens but cola_.contar fails, the next call sees an open queue and returns success with enCola_ never filled in. With colaContada_ the count is repeated until it works. The constructor can then rely on enCola_ directly instead of counting a second time.

terminarColaEnLote needs one more call. When cola_.confirmar fails, the rows go back into memory, but the queue's transaction is not undone there, while the loop in moverTanda does undo it after the same failure. If the transaction stayed open, a later comenzar would probably fail, or rows also held in memory could be committed. Calling cola_.deshacer before the rows return to memory makes both places agree.

For closing, cerrar finishes an open batch, since the store has already accepted its rows, and then gives pasarMemoriaACola about two seconds. The limit is checked between batches and the loop stops at the first refusal, so the longest single wait depends on how long ColaPendientes waits for a lock, which still has to be checked. cerrarYContarPerdidas then returns descartadas_ plus what is left in memoria_. With two rows dropped and three that the queue still refuses, it returns 5, where the base class would return 2.

Tests should pin down the separations. With an event file that cannot be opened and a queue that first refuses and then accepts, enMemoria should fall to 0 while fallando stays true. With a queue that cannot be opened at start and later can, the rows of the earlier run should reach the file without a new outage. A queue failure during a move should leave ultimoFallo alone and appear in falloCola. A statement with bound values should store what it was given, and closing with a refused queue should count the rows in memory.

@@ -19,6 +19,8 @@
 constexpr int kFilasPorMovida = 5000;
 constexpr int kPausaInicialMs = 2000;
 constexpr int kPausaMaximaMs = 30000;
+// How long closing goes on putting the rows held in memory into the queue.
+constexpr int kCierreRespaldadaMs = 2000;
 
 class BaseRespaldada : public BaseDatos {
 public:
@@ -31,11 +33,10 @@
             comenzarRespaldo();
             ultimoNumero_ = apertura.numero;
         }
-        // Rows left by an earlier run go before any new one.
-        if (QFile::exists(rutaCola_) && !abrirCola()) {
-            qint64 n = 0;
-            if (!cola_.contar(n) && n > 0) respaldando_ = true;
-        }
+        // Rows left by an earlier run go before any new one. A queue that cannot
+        // be opened now is tried again by avanzar(); its rows then follow those
+        // stored meanwhile.
+        if (QFile::exists(rutaCola_) && !abrirCola() && enCola_ > 0) respaldando_ = true;
     }
 
     Dialecto dialecto() const override { return Dialecto::SQLite; }
@@ -82,13 +83,18 @@
         lote_.clear();
     }
 
-    Fallo ejecutar(const QString& sentencia) override {
+    Fallo ejecutar(const QString& sentencia, const QVariantList& valores) override {
         if (Fallo f = abrirArchivo()) return f;
-        return archivo_->ejecutar(sentencia);
-    }
-    Fallo abrirRegistros(const QString& sentencia, std::unique_ptr<Registros>& registros) override {
+        return archivo_->ejecutar(sentencia, valores);
+    }
+    Fallo abrirRegistros(const QString& sentencia, const QVariantList& valores,
+                         std::unique_ptr<Registros>& registros) override {
         if (Fallo f = abrirArchivo()) return f;
-        return archivo_->abrirRegistros(sentencia, registros);
+        return archivo_->abrirRegistros(sentencia, valores, registros);
+    }
+    Fallo cargarFilas(const QString& tabla, const QStringList& columnas, const ValoresTexto& valores) override {
+        if (Fallo f = abrirArchivo()) return f;
+        return archivo_->cargarFilas(tabla, columnas, valores);
     }
     Fallo recorrer(const QString& sentencia, const FuncionFila& fila) override {
         if (Fallo f = abrirArchivo()) return f;
@@ -107,6 +113,20 @@
     qint64 descartadas() override { return descartadas_; }
     bool fallando() override { return respaldando_; }
     qint32 ultimoFallo() override { return ultimoNumero_; }
+    qint64 enMemoria() override { return static_cast<qint64>(memoria_.size()); }
+    bool colaFallando() override { return falloCola_ != 0 || !memoria_.empty(); }
+    qint32 falloCola() override { return falloCola_; }
+
+    // Nothing works for this store on its own: closing ends an open batch, whose
+    // rows were accepted, and saves in the queue what waits in memory.
+    void cerrar() override {
+        if (enLote_) static_cast<void>(confirmarLote());
+        pasarMemoriaACola(kCierreRespaldadaMs);
+    }
+    qint64 cerrarYContarPerdidas() override {
+        cerrar();
+        return descartadas_ + static_cast<qint64>(memoria_.size());
+    }
 
 private:
     Fallo abrirArchivo() {
@@ -114,9 +134,14 @@
         return abrir_sqlite(ruta_, archivo_);
     }
     Fallo abrirCola() {
-        if (cola_.abierta()) return {};
-        if (Fallo f = cola_.abrir(rutaCola_)) return f;
-        return cola_.contar(enCola_);
+        if (cola_.abierta() && colaContada_) return {};
+        Fallo f;
+        if (!cola_.abierta()) f = cola_.abrir(rutaCola_);
+        if (!f) f = cola_.contar(enCola_);
+        colaContada_ = !f;
+        if (f) falloCola_ = f.numero;
+        else colaBien();
+        return f;
     }
 
     // A failure is told once per outage: the same number again is the same failure.
@@ -124,6 +149,21 @@
         if (respaldando_ && f.numero == ultimoNumero_) return;
         ultimoNumero_ = f.numero;
         fallos_.push_back(f);
+    }
+    // The queue's own trouble, apart from the file's: told once until the queue
+    // works again, and ultimoFallo() stays the file's number.
+    void anotarCola(const Fallo& f) {
+        falloCola_ = f.numero;
+        if (f.numero == colaAnotada_) return;
+        colaAnotada_ = f.numero;
+        fallos_.push_back(f);
+    }
+    // The queue opened or took a write: its trouble is over, unless rows that it
+    // refused still wait in memory.
+    void colaBien() {
+        if (!memoria_.empty()) return;
+        falloCola_ = 0;
+        colaAnotada_ = 0;
     }
     void comenzarRespaldo() {
         if (!respaldando_) pausaMs_ = kPausaInicialMs;
@@ -150,11 +190,17 @@
     Fallo respaldar(const FilaEvento& fila) {
         if (memoria_.empty() && !abrirCola()) {
             if (!colaEnLote_ && enLote_) colaEnLote_ = !cola_.comenzar();
-            if (!cola_.encolar(fila)) {
-                if (colaEnLote_) enColaLote_.push_back(fila);
-                else ++enCola_;
+            const Fallo f = cola_.encolar(fila);
+            if (!f) {
+                if (colaEnLote_) {
+                    enColaLote_.push_back(fila);
+                } else {
+                    ++enCola_;
+                    colaBien();
+                }
                 return {};
             }
+            falloCola_ = f.numero;
         }
         if (static_cast<qint64>(memoria_.size()) >= kFilasEnMemoria) {
             ++descartadas_;
@@ -168,27 +214,42 @@
         if (!colaEnLote_) return;
         colaEnLote_ = false;
         if (Fallo f = cola_.confirmar()) {
-            anotar(f);
+            cola_.deshacer();
+            anotarCola(f);
             // Not committed: these rows wait in memory, before any later one.
             memoria_.insert(memoria_.begin(), enColaLote_.begin(), enColaLote_.end());
         } else {
             enCola_ += static_cast<qint64>(enColaLote_.size());
+            colaBien();
         }
         enColaLote_.clear();
     }
 
     // Moves waiting rows back into the file, oldest first, when the pause since
-    // the last failed attempt has passed.
+    // the last failed attempt has passed. A queue that failed while no row waits
+    // is tried again at the same pace.
     void avanzar() {
-        if (!respaldando_ || enLote_) return;
+        if (enLote_ || (!respaldando_ && falloCola_ == 0)) return;
         if (intento_.isValid() && intento_.elapsed() < pausaMs_) return;
         intento_.start();
-        if (Fallo f = moverTanda()) {
-            anotar(f);
+        if (!respaldando_) {
+            revisarCola();
+            return;
+        }
+        // Memory first, whatever the file does: a row in the queue outlives the
+        // process.
+        pasarMemoriaACola(0);
+        bool deCola = false;
+        if (Fallo f = moverTanda(deCola)) {
+            if (deCola) {
+                anotarCola(f);
+            } else {
+                anotar(f);
+                // The next attempt opens the file anew: a table dropped or renamed
+                // meanwhile is created again, as for a file removed.
+                archivo_.reset();
+            }
             pausaMs_ = std::min(pausaMs_ * 2, kPausaMaximaMs);
-            // The next attempt opens the file anew: a table dropped or renamed
-            // meanwhile is created again, as for a file removed.
-            archivo_.reset();
             return;
         }
         pausaMs_ = kPausaInicialMs;
@@ -199,28 +260,63 @@
         }
     }
 
-    Fallo moverTanda() {
-        if (Fallo f = abrirArchivo()) return f;
-        // Rows held in memory go to the queue first, when it takes them again.
+    // The queue failed and no row waits: an empty batch shows whether it takes
+    // writes again. Rows of an earlier run found in it then go to the file.
+    void revisarCola() {
+        Fallo f = abrirCola();
+        if (!f) f = cola_.comenzar();
+        if (!f) {
+            f = cola_.confirmar();
+            if (f) cola_.deshacer();
+        }
+        if (f) {
+            falloCola_ = f.numero;
+            pausaMs_ = std::min(pausaMs_ * 2, kPausaMaximaMs);
+            return;
+        }
+        colaBien();
+        pausaMs_ = kPausaInicialMs;
+        intento_.invalidate();
+        if (enCola_ > 0) respaldando_ = true;
+    }
+
+    // Rows held in memory go to the queue, oldest first, until it refuses one or
+    // `plazoMs` has passed (0: no limit).
+    void pasarMemoriaACola(qint64 plazoMs) {
+        QElapsedTimer transcurrido;
+        transcurrido.start();
         while (!memoria_.empty() && !abrirCola()) {
-            if (cola_.comenzar()) break;
+            if (plazoMs > 0 && transcurrido.elapsed() >= plazoMs) return;
+            Fallo f = cola_.comenzar();
+            if (f) {
+                falloCola_ = f.numero;
+                return;
+            }
             const size_t n = std::min<size_t>(memoria_.size(), kFilasPorMovida);
-            bool bien = true;
-            for (size_t i = 0; i < n && bien; ++i) bien = !cola_.encolar(memoria_[i]);
-            if (!bien || cola_.confirmar()) {
+            for (size_t i = 0; i < n && !f; ++i) f = cola_.encolar(memoria_[i]);
+            if (!f) f = cola_.confirmar();
+            if (f) {
                 cola_.deshacer();
-                break;
+                falloCola_ = f.numero;
+                return;
             }
             memoria_.erase(memoria_.begin(), memoria_.begin() + static_cast<std::ptrdiff_t>(n));
             enCola_ += static_cast<qint64>(n);
-        }
-        if (enCola_ > 0) return moverCola();
+            colaBien();
+        }
+    }
+
+    // After a failure, `deCola` tells whether the queue failed and not the file.
+    Fallo moverTanda(bool& deCola) {
+        if (Fallo f = abrirArchivo()) return f;
+        if (enCola_ > 0) return moverCola(deCola);
         // The queue cannot be written: memory goes straight to the file.
         if (!memoria_.empty()) return moverMemoria();
         return {};
     }
 
-    Fallo moverCola() {
+    Fallo moverCola(bool& deCola) {
+        deCola = true;
         if (Fallo f = abrirCola()) return f;
         FilasPendientes filas;
         if (Fallo f = cola_.leer(0, kFilasPorMovida, filas)) return f;
@@ -229,8 +325,11 @@
             return {};
         }
         qint64 hasta = 0;
+        deCola = false;
         if (Fallo f = guardarConControl(filas, hasta)) return f;
+        deCola = true;
         if (Fallo f = cola_.borrar_hasta(hasta)) return f;
+        colaBien();
         enCola_ = std::max<qint64>(0, enCola_ - static_cast<qint64>(filas.secuencias.size()));
         if (filas.secuencias.size() < static_cast<size_t>(kFilasPorMovida)) {
             qint64 n = 0;
@@ -308,7 +407,10 @@
     bool colaEnLote_ = false;
     std::vector<FilaEvento> enColaLote_;
     std::vector<Fallo> fallos_;
-    qint32 ultimoNumero_ = 0;
+    qint32 ultimoNumero_ = 0;  // the file's last failure
+    bool colaContada_ = false; // enCola_ was read from the open queue
+    qint32 falloCola_ = 0;     // the queue's failure, 0 while it works
+    qint32 colaAnotada_ = 0;   // the queue's failure already told
     QElapsedTimer intento_;
     int pausaMs_ = kPausaInicialMs;
 };
